The text-to-video code states its settings twice. The three model file names stand in the installed check and again in the workflow graph. The picture size, frame count, frame rate and step count stand in the graph and again in the job's description. Only comments ask for each pair to be changed together. If one copy is missed, the status vouches for a file the graph does not load, or the recorded job describes a different video. Each of these values should be stated once and used in both places, with today's graph, description and status results unchanged.

The code keeps two sets of facts in duplicate. `video_status` passes a folder and a file name to `modelldatei` for the diffusion model, the text encoder and the VAE, and nodes 1 to 3 of the graph repeat the same three file names as literals. In the same way, nodes 6, 7 and 9 hold the width, height, length, steps and frame rate, while `auftrag` repeats them under "breite", "hoehe", "bilder", "schritte" and "fps".

The code knows about this weakness. The comment above `modelldatei` says that each pair must be changed together, and the comment above `auftrag` says that nothing ties the numbers to nodes 6, 7 and 9. The compiler cannot enforce either sentence. Both copies are valid literals on their own, so a half-finished change builds cleanly and only shows up as wrong behaviour.

Take the width as an example. If someone sets "width" to 640 in node 6 and forgets the description, the backend is asked for a picture 640 pixels wide while `auftrag` still records "breite" as 480. Whatever reads the recorded job then gets a wrong size, and nothing fails. With a single definition, changing `breite` to 640 gives "width" 640 in the graph and "breite" 640 in the description.

The file names can fail in a worse way. Suppose node 3 is switched to "neu_vae.safetensors" while `video_status` keeps checking for "wan_2.1_vae.safetensors". On a machine with only the old file, the `vae` flag is true and the graph asks for a file that is not there. The page gets its answer from the `video_status` command, so it would show the part as installed. Once the check and node 3 both read `vae_datei.name`, the same switch turns the flag false until the new file is present.

I therefore put the shared values into constants in the anonymous namespace, ahead of their first use. A small `Modelldatei` struct holds a folder and a name, with one constant each for `unet_datei`, `clip_datei` and `vae_datei`. The folder belongs in there because the check needs it to build the path, even though the loader nodes take only the name. The five numbers go into `VideoVorgaben`, with one instance called `video_vorgaben`. Named fields matter here, because five loose integers would be easy to swap.

One alternative is to build the description by reading the numbers back out of the finished graph, for example from the "width" input of node 6. That would also leave one source, but it ties the description to node ids and input names through string lookups that are only checked at run time. Constants give the same guarantee at compile time. Another alternative is to pass the values into `text_zu_video_graph` as parameters. That function is declared for other files and a test calls it with just a prompt and a seed, so its signature has to stay as it is.

I leave the settings that occur only once where they are. The "cfg" value of 6.0 and the sampler name sit in node 7 and have no second copy in the description, so moving them would add indirection without removing a risk. The display text under "modell" is also written once. It does describe the same model as the three files, so whoever swaps the model still has to look at it, but it is a label and cannot be derived from a file name.

The helper `modelldatei` takes two adjacent `char const*` arguments, which can be exchanged without any complaint from the compiler. It now takes a `Modelldatei const&`, and I rename it `modelldatei_vorhanden`, since it answers whether the file is there and would otherwise differ from the struct only in its first letter. It sits in the anonymous namespace, so no other file can depend on the old name. The path is still put together from the same pieces in the same order, and the call still uses the `std::error_code` overload.

The JSON must come out exactly as before, because the backend reads the graph and the stored job probably outlives the process. The fields of `VideoVorgaben` are plain `int`, the type of the literals they replace, so the library stores them as the same kind of signed integer. The file names are `char const*` and become JSON strings just as the literals do. Node ids, input names and links are not touched. For the prompt "" and the seed 123, node 6 holds width 480, height 480, length 49 and batch size 1 both before and after, and node 9 holds fps 16.

Some comments have to follow the code. The demand to change pairs together and the warning that nothing ties the numbers to the nodes both become false, so they give way to a statement of where the values come from. The remark that 49 frames at 16 per second give about 3.1 seconds stays true, since 49 / 16 is 3.0625. It moves next to the two numbers it is calculated from, where someone changing either of them will see it.

Nothing changes for callers. `video_status` still fills `unet`, `clip` and `vae` separately, so the page can still tell which part is missing. `text_zu_video_graph` keeps its name, parameters and result. The description keeps its keys, and the seed in it is still the one handed to the graph.

Existing checks on the graph should pass without adjustment, which is the first thing to confirm. A useful additional test creates the three files under a temporary Studio folder, using the names read from nodes 1 to 3 of the graph, and expects `video_status` to be complete. A second one compares the recorded job's "breite", "hoehe", "bilder", "fps" and "schritte" with the inputs of nodes 6, 7 and 9. Both compare the two users with each other and not with fixed literals, so they keep their worth when the values are tuned.

@@ -19,16 +19,44 @@
 
 // Checks that the video model's files are present, builds a fixed text-to-video graph and hands it
 // to `video_einreichen`, whose result answers the command. It neither polls nor stores a file
-// itself. The model file names stand both in the status check and in the graph, and the picture
-// size, length and step count both in the graph and in the job's description, so each pair must be
-// changed together.
-bool modelldatei(App& app, char const* ordner, char const* datei)
+// itself. Values that two of these steps need are constants here, so that they cannot drift apart.
+
+// A model file: its folder below the Studio's model folder, and the name its loader node asks for.
+struct Modelldatei {
+    char const* ordner;
+    char const* name;
+};
+
+// The status check looks for these three files and the graph loads them.
+constexpr Modelldatei unet_datei { "diffusion_models", "wan2.1_t2v_1.3B_fp16.safetensors" };
+constexpr Modelldatei clip_datei { "text_encoders", "umt5_xxl_fp8_e4m3fn_scaled.safetensors" };
+constexpr Modelldatei vae_datei { "vae", "wan_2.1_vae.safetensors" };
+
+// The numbers that stand both in the graph and in the job's description.
+struct VideoVorgaben {
+    int breite;
+    int hoehe;
+    int bilder;
+    int fps;
+    int schritte;
+};
+
+// 49 frames at 16 per second give about 3.1 seconds.
+constexpr VideoVorgaben video_vorgaben {
+    .breite = 480,
+    .hoehe = 480,
+    .bilder = 49,
+    .fps = 16,
+    .schritte = 20,
+};
+
+bool modelldatei_vorhanden(App& app, Modelldatei const& datei)
 {
     auto const studio = studio::studio_dir(app);
     if (!studio)
         return false;
     std::error_code fehler;
-    return fs::is_regular_file(*studio / "ComfyUI" / "models" / ordner / datei, fehler);
+    return fs::is_regular_file(*studio / "ComfyUI" / "models" / datei.ordner / datei.name, fehler);
 }
 
 json knoten(char const* klasse, json inputs)
@@ -49,9 +77,9 @@
 studio::ModellTeile video_status(App& app)
 {
     return studio::ModellTeile {
-        .unet = modelldatei(app, "diffusion_models", "wan2.1_t2v_1.3B_fp16.safetensors"),
-        .clip = modelldatei(app, "text_encoders", "umt5_xxl_fp8_e4m3fn_scaled.safetensors"),
-        .vae = modelldatei(app, "vae", "wan_2.1_vae.safetensors"),
+        .unet = modelldatei_vorhanden(app, unet_datei),
+        .clip = modelldatei_vorhanden(app, clip_datei),
+        .vae = modelldatei_vorhanden(app, vae_datei),
     };
 }
 
@@ -59,19 +87,21 @@
 {
     // Nodes 1 to 3 load model, text encoder and VAE; 4 and 5 encode the wanted and the unwanted
     // text; 7 samples from the empty latent of 6; 8 decodes the frames, 9 joins them and 10 writes
-    // the file. 49 frames at 16 per second give about 3.1 seconds.
+    // the file. The file names and the numbers of `video_vorgaben` are shared with the status check
+    // and the job's description.
     return json {
-        { "1", knoten("UNETLoader", { { "unet_name", "wan2.1_t2v_1.3B_fp16.safetensors" }, { "weight_dtype", "default" } }) },
-        { "2", knoten("CLIPLoader", { { "clip_name", "umt5_xxl_fp8_e4m3fn_scaled.safetensors" }, { "type", "wan" } }) },
-        { "3", knoten("VAELoader", { { "vae_name", "wan_2.1_vae.safetensors" } }) },
+        { "1", knoten("UNETLoader", { { "unet_name", unet_datei.name }, { "weight_dtype", "default" } }) },
+        { "2", knoten("CLIPLoader", { { "clip_name", clip_datei.name }, { "type", "wan" } }) },
+        { "3", knoten("VAELoader", { { "vae_name", vae_datei.name } }) },
         { "4", knoten("CLIPTextEncode", { { "clip", link("2", 0) }, { "text", prompt } }) },
         { "5", knoten("CLIPTextEncode", { { "clip", link("2", 0) }, { "text", texte::video_negativ } }) },
-        { "6", knoten("EmptyHunyuanLatentVideo", { { "width", 480 }, { "height", 480 }, { "length", 49 }, { "batch_size", 1 } }) },
-        { "7", knoten("KSampler", { { "seed", seed }, { "steps", 20 }, { "cfg", 6.0 }, { "sampler_name", "uni_pc" },
+        { "6", knoten("EmptyHunyuanLatentVideo", { { "width", video_vorgaben.breite }, { "height", video_vorgaben.hoehe },
+                   { "length", video_vorgaben.bilder }, { "batch_size", 1 } }) },
+        { "7", knoten("KSampler", { { "seed", seed }, { "steps", video_vorgaben.schritte }, { "cfg", 6.0 }, { "sampler_name", "uni_pc" },
                    { "scheduler", "simple" }, { "denoise", 1.0 }, { "model", link("1", 0) }, { "positive", link("4", 0) },
                    { "negative", link("5", 0) }, { "latent_image", link("6", 0) } }) },
         { "8", knoten("VAEDecode", { { "samples", link("7", 0) }, { "vae", link("3", 0) } }) },
-        { "9", knoten("CreateVideo", { { "images", link("8", 0) }, { "fps", 16 } }) },
+        { "9", knoten("CreateVideo", { { "images", link("8", 0) }, { "fps", video_vorgaben.fps } }) },
         { "10", knoten("SaveVideo", { { "video", link("9", 0) }, { "filename_prefix", "quonda_video" }, { "format", "mp4" }, { "codec", "h264" } }) },
     };
 }
@@ -91,18 +121,18 @@
     auto const seed = zeit_seed();
     auto const graph = text_zu_video_graph(prompt, seed);
 
-    // Describes the job in plain values beside the graph. Nothing ties the numbers to nodes 6, 7
-    // and 9: a new width there needs a new "breite" here. "startbild" is null because this command
-    // starts from text alone.
+    // Describes the job in plain values beside the graph. The numbers come from `video_vorgaben`,
+    // which also fills nodes 6, 7 and 9, so the description matches what is submitted. "startbild"
+    // is null because this command starts from text alone.
     json auftrag = {
         { "art", "Text zu Video" },
         { "prompt", prompt },
         { "modell", "Wan 2.1 (1.3B)" },
-        { "breite", 480 },
-        { "hoehe", 480 },
-        { "bilder", 49 },
-        { "fps", 16 },
-        { "schritte", 20 },
+        { "breite", video_vorgaben.breite },
+        { "hoehe", video_vorgaben.hoehe },
+        { "bilder", video_vorgaben.bilder },
+        { "fps", video_vorgaben.fps },
+        { "schritte", video_vorgaben.schritte },
         { "seed", seed },
         { "startbild", nullptr },
     };
